A journal entry that is too big to fit in one datagram on the journal socket is lost today. `NativeJournal::Send` ignores the failed send, so a record with a very long message never reaches journald, and nothing shows that it is missing. Long messages are often the ones worth reading, so such entries should arrive whole, in a form that journald's native protocol already accepts. Entries that fit should be sent as they are now. `Send` must still not wait for journald, and an entry that cannot be delivered is still dropped without an error to the caller.

`NativeJournal::Send` encodes the fields into one string, builds the address from `socket_path_`, and passes the whole string to a single `sendto` on `fd_`. The result is cast to void. A unix datagram is sent whole or not at all, and its size is bounded by the socket's send buffer. When the encoded entry exceeds that bound, the kernel refuses it with `EMSGSIZE`, and `Send` returns as if nothing had happened.

Dropping is a deliberate policy here, but only for certain causes. The header says that an entry is dropped when journald cannot take it at once: its queue is full, it is stopped, or the machine has no journal. Those are passing or environmental conditions, and the policy exists so that a stalled journal does not hold up the service. An oversized entry is different, because it fails even when journald is idle and healthy, and it would fail again on every retry. The journal tap passes message text into `Send` as `MESSAGE`, so the size of an entry probably depends on text that this class does not control.

The native protocol has an answer for this case. The client writes the same encoded entry into an anonymous memory file, seals the file so that it can no longer change, and sends its descriptor as `SCM_RIGHTS` ancillary data in a datagram with no payload. Journald then reads the entry from the file. The encoding does not change, so the string from `EncodeJournalEntry` can be used for both routes.

I considered two simpler remedies. Raising `SO_SNDBUF` only moves the limit, and an unprivileged process is capped by a system setting, so some entries would still vanish. Truncating the value or splitting it over several entries would alter what is logged, and a reader would have to know that it had happened. Passing a descriptor keeps the entry whole and leaves the choice of limits to journald.

The ordinary datagram should still be tried first. Its flags and address stay the same, so an entry that fits costs the same single system call as before. Only a failure with `errno` equal to `EMSGSIZE` leads to the memory file. I do not want to compare the entry size with a constant or query the send buffer beforehand, because the kernel already makes that decision exactly. Any other error, such as a full queue reported as `EAGAIN`, ends `Send` at once, since a second route to the same socket would not help there.

Take a `MESSAGE` of 8 characters, "one line". It encodes to `MESSAGE=one line` and a line feed, 17 bytes, and `sendto` delivers it both now and afterwards. Now take a `MESSAGE` of 1,048,576 letters x on a socket whose send buffer is smaller than that. The entry is 1,048,585 bytes: 8 for `MESSAGE=`, the letters, and the line feed. Today `sendto` returns -1 with `EMSGSIZE` and the entry is gone. With the new behaviour, the receiver gets an empty datagram with one descriptor, and the file behind it holds exactly those 1,048,585 bytes.

The details of the file matter. `memfd_create` needs `MFD_ALLOW_SEALING`, or the seals cannot be added later, and `MFD_CLOEXEC` matches how the sockets are opened. A `write` may accept fewer bytes than it is given, so the copy has to loop until the entry is used up and retry after `EINTR`. The seals are shrink, grow, write and seal itself, so that journald can map the file without fearing that its sender changes it. If any of these steps fails, the descriptor is closed and the entry is dropped, because a partial or unsealed file is worse than none.

The descriptor message must have no payload bytes, because journald treats a non-empty datagram as an entry in its own right. Therefore the `msghdr` has no `iovec`, only the address and the control buffer. The control buffer must be aligned for `cmsghdr`, which a plain `char` array does not guarantee. Once `sendmsg` returns, `Send` can close its own descriptor: if the message was queued, the kernel holds its own reference to the file until the receiver takes it.

The promise not to wait survives, because `sendmsg` gets the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags as `sendto`. Writing to the memory file costs a copy of the entry but does not depend on journald. If journald is stopped or its queue is full, the second send fails as well and the entry is dropped, which is the existing policy. The address is also still given on each send, so a restarted journald with a fresh socket file is found on this route too. The comment at the top of the file should mention the second route, because it currently describes `Send` only as encoding the fields and sending them over the socket.

A test can bind a datagram socket at a temporary path and construct `NativeJournal` with that path. A short entry should arrive as plain bytes with no ancillary data. An entry well above the send buffer should arrive as a zero-length datagram with one descriptor, whose contents equal `EncodeJournalEntry` of the same fields and whose `F_GET_SEALS` result includes all four seals. The test should read with `pread` or rewind first, because the file offset is shared with the sender and stands at the end after the write. It is also worth checking that an oversized `Send` returns promptly after the receiving socket has been closed.

@@ -1,16 +1,20 @@
 /*
  * Talks to systemd over unix datagram sockets, one datagram per message. Notify looks up its
  * address and opens a socket on each call, while NativeJournal opens one socket at construction
- * and reuses it for each Send, which encodes the fields first. Neither reports a failure to the
- * caller.
+ * and reuses it for each Send, which encodes the fields first. An entry too large for a datagram
+ * travels in a sealed memory file instead, and the datagram carries only its descriptor. Neither
+ * reports a failure to the caller.
  */
 #include "platform/systemd.h"
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +65,50 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// Copies `entry` into an anonymous memory file and seals it, so that journald can map the file
+// without fear of a later change. Returns -1 when a step fails; else the caller closes the
+// descriptor.
+int SealedMemfd(std::string_view entry) {
+  const int fd = ::memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (fd < 0) return -1;
+  while (!entry.empty()) {
+    const ssize_t written = ::write(fd, entry.data(), entry.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      ::close(fd);
+      return -1;
+    }
+    entry.remove_prefix(static_cast<std::size_t>(written));
+  }
+  if (::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Sends `fd` to `addr` in a datagram without payload: journald would take any payload bytes for
+// an entry of their own.
+void SendDescriptor(int socket_fd, const struct sockaddr_un& addr, int fd) {
+  alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof fd)] = {};
+  struct msghdr message;
+  std::memset(&message, 0, sizeof message);
+  message.msg_name = const_cast<struct sockaddr_un*>(&addr);
+  message.msg_namelen = sizeof addr;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  struct cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = SOL_SOCKET;
+  header->cmsg_type = SCM_RIGHTS;
+  header->cmsg_len = CMSG_LEN(sizeof fd);
+  std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
+  (void)::sendmsg(socket_fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+}  // namespace
+
 void NativeJournal::Send(const JournalFields& fields) {
   if (fd_ < 0) return;
   const std::string entry = EncodeJournalEntry(fields);
@@ -69,8 +117,16 @@
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, socket_path_.data(), socket_path_.size());
   // Not connected: journald may be restarted, and a fresh socket file must be found.
-  (void)::sendto(fd_, entry.data(), entry.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
-                 reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr);
+  const ssize_t sent =
+      ::sendto(fd_, entry.data(), entry.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+               reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr);
+  // Only an entry over the socket's size limit gets a second try; for any other failure it is
+  // dropped.
+  if (sent >= 0 || errno != EMSGSIZE) return;
+  const int memfd = SealedMemfd(entry);
+  if (memfd < 0) return;
+  SendDescriptor(fd_, addr, memfd);
+  ::close(memfd);
 }
 
 std::string EncodeJournalEntry(const JournalFields& fields) {
